A line such as "g_level abc", typed in the console or left in the configuration file by hand, is accepted today even though the variable is numeric. The variable silently becomes 0 and the caller is told Done. Make Execute answer InvalidArgument and leave the variable alone when an Int or Float gets text that is no number or a number out of range, or when a Bool gets text it cannot understand. Bool variables should also take on/off, true/false and yes/no in lines. Lines refused from the file should be logged as warnings. The format of the saved file must not change.

Execute ends by handing the value text to StoreText without asking whether it suits the variable. Once the empty and read-only cases are out of the way, it stores whatever is left and returns Done. The number parsers in StringUtils are documented to give 0 for text that is no number, so a typing mistake in a numeric value becomes a real 0, and nobody hears about it. ExecuteResult already declares InvalidArgument, which is the right answer here, so the interface has a place for this result and no header needs to change.

Take an Int variable g_level registered with default 1 that currently holds 5. Under the present lines, "g_level abc" reaches StoreText with "abc", the storage becomes 0 and the caller gets Done. Under the new lines, strtoll converts nothing, the check fails, Execute returns InvalidArgument and the storage still holds 5. A line like "g_level = 7" goes the same way, because the value text there starts with the equals sign.

The configuration file makes this worse, because a damaged line does more than fail. Load calls ResetAll first, so each writable variable with an owner starts at its default, and then a bad line replaces that sensible default with 0. A later Save writes the 0 down. When the line is refused, the default set by ResetAll simply stands, unless another line in the file sets the name properly.

The check belongs in Execute and not in StoreText. StoreText is static, returns nothing, and also serves values that do not come from a typed line, such as defaults and the text of Set. Making it refuse text would change what those paths do and would still need a way to report back. Execute already has a result to return, and both the lines from the file and typed lines go through it.

Set therefore stays as it is. It returns void, and its comment already promises that it takes the value as given, unlike Execute. Changing it would silently ignore values that callers pass today, such as the options code that probably uses it. I only extend its comment so that the difference in checking is stated too.

The number checks must not be stricter than the parsers. StringUtils says that parsing stops at the first unusable character, so "1.5 remark" gives 1.5 today, and "3.7" for an Int gives 3. People may have such lines in their files, and they work. So I ask only whether a number stands at the start of the text, which strtoll and strtof answer through their end pointer, and I do not require the whole text to be consumed.

Range needs one more test. For an Int, strtoll returns a long long, and a number too long even for that type ends at that type's own limit, which is outside int as well. A comparison with INT_MIN and INT_MAX therefore covers both cases without looking at errno: "g_level 99999999999" is refused, while 2147483647 passes. For a Float, isfinite rejects both an overflow such as 1e999 and the literal texts inf and nan that strtof accepts. A value too small for a float becomes 0 or nearly 0 and passes, because it is still a number.

The float check has to run inside CNumericScope. The text always uses a point as its decimal separator, and strtof follows the locale of the thread. In a locale with a decimal comma, ".5" would otherwise look like no number and be refused, although TextToFloat reads it correctly under the C locale. Using the same scope for the check keeps the two in agreement.

Bool needs more thought. StringToBool is grouped with the number parsers, so it probably reads "on" as 0, which means that a line asking for something to be switched on may switch it off. I could refuse every word, but then "off" and "false", which probably give the intended result today by accident, would stop working. Accepting only those two would leave "off" valid and "on" refused, which is hard to explain. So I accept the three pairs on/off, true/false and yes/no, in any letter case, and turn them into "1" or "0" before StoreText sees the text.

For a Bool that is not one of these words, I keep whatever StringToBool reads as true, and otherwise require a number at the start. That way a text that counts as true today is not lost, whatever StringToBool understands beyond numbers, and "0" still passes as a number. A text such as "maybe" is refused, unless StringToBool happens to read it as true. The word ends at a blank or at a backslash, as a name does in Execute, so a remark may follow it directly.

The order of the tests in Execute matters for existing callers. A line without a value must still give Query, and a read-only variable must still give ReadOnly even when the value is nonsense, so the new test comes after both. A String takes any text, and a Command returns before the check, so quitting through the "exit" line is not affected by it. The console probably prints something for each ExecuteResult, and it is worth checking that its message for InvalidArgument reads well, since Execute will now return it.

There are two places where nobody would otherwise learn about a refused line: the loop in Load, and Register when it applies a line that waited for its owner. Both discard the result for a known name today. I let both write the same warning, with the whole line and what the type expects. In Load the type comes from the table, because Execute has just found the name there. In Register it is the type being registered. The log pointer may be null, so the warning is skipped in that case, as elsewhere.

Quoting the whole line in the warning has a practical reason. Save writes the value that the variable holds, so the refused text does not survive the next save, just as it does not survive today. Keeping such lines in the file would put two lines for one name into it and would need a rule for which of them wins. The log is enough for the player to find the mistake, and Save keeps writing "1" and "0" for a Bool, so the format of the file stays the same. I state this in the comment above Save.

Tests should pin the result and the untouched value together. An Int holding 5 that is given "abc", "= 7" or "99999999999" must return InvalidArgument and still hold 5, while "7 remark" must return Done and give 7. A Float should refuse "abc" and "nan" and accept ".5", ideally also under a locale with a decimal comma. A Bool should accept "ON" and "off" and store true and false. A read-only Int given "abc" must still answer ReadOnly, and a file line "g_level abc" must leave the default in place, whether g_level is registered before Load or after it.

@@ -2,14 +2,17 @@
  * Keeps a table of named variables and commands and turns their values into text and back. A
  * variable's value lives in storage that its owner passes to Register, so owners read and write it
  * directly and Update has to compare it with the last seen value to notice a change. Execute
- * applies one line of the form "name value", and Load feeds it the lines that Save wrote. A
- * command has no value, just a done flag: issuing clears it and TakeCommand sets it again. Keys in
- * the table are lower case.
+ * applies one line of the form "name value" and refuses a value that does not suit the variable's
+ * type. Load feeds it the lines that Save wrote and logs those it refuses, since they may have been
+ * changed by hand. A command has no value, just a done flag: issuing clears it and TakeCommand sets
+ * it again. Keys in the table are lower case.
  */
 #include "engine/core/Config.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <locale.h>
 
 #include "engine/core/Error.h"
@@ -67,6 +70,103 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Words that a line may give for a Bool instead of a number, with the text that StoreText gets in
+// their place. They are only read: Save goes on writing "1" or "0".
+struct BoolWord {
+    const char* word;
+    const char* text;
+};
+
+const BoolWord BOOL_WORDS[] = {
+    {"on", "1"},
+    {"true", "1"},
+    {"yes", "1"},
+    {"off", "0"},
+    {"false", "0"},
+    {"no", "0"},
+};
+
+// The number checks look only at the start of the text, because the parsers behind StoreText stop
+// at the first character they cannot use. "7 remark" is therefore as good as "7".
+
+// True for a whole number that fits in an int. For a number too long even for long long, strtoll
+// returns the limit of that type, which lies outside int too, so one range test covers both.
+bool StartsWithInt(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// True for a number that a float can hold. Overflow gives infinity, so it is refused together with
+// the texts "inf" and "nan", which strtof would accept.
+bool StartsWithFloat(const std::string& text)
+{
+    // The same locale as in TextToFloat; with a decimal comma, ".5" would look like no number.
+    CNumericScope scope;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    return end != begin && std::isfinite(value);
+}
+
+// Replaces a known word by its number text and tells whether the text can serve as a Bool.
+bool PrepareBool(std::string& text)
+{
+    // The word ends at a blank or a backslash, as a name does in Execute.
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\\')
+        ++end;
+    const std::string word = ToLowerAscii(text.substr(0, end));
+    for (const BoolWord& known : BOOL_WORDS) {
+        if (word == known.word) {
+            text = known.text;
+            return true;
+        }
+    }
+    // Whatever StringToBool reads as true is fine. Its false may also mean that it understood
+    // nothing, so in that case there has to be a number.
+    return StringToBool(text) || StartsWithFloat(text);
+}
+
+// Makes the value of a line ready for StoreText. False means that the text does not suit the type
+// and must not be stored.
+bool PrepareValue(VariableType type, std::string& text)
+{
+    switch (type) {
+    case VariableType::Int: return StartsWithInt(text);
+    case VariableType::Float: return StartsWithFloat(text);
+    case VariableType::Bool: return PrepareBool(text);
+    case VariableType::String: break;
+    case VariableType::Command: break;
+    }
+    return true;
+}
+
+// What PrepareValue accepts for the type, worded for the log.
+const char* DescribeExpected(VariableType type)
+{
+    switch (type) {
+    case VariableType::Int: return "a whole number within the range of an int";
+    case VariableType::Float: return "a number within the range of a float";
+    case VariableType::Bool: return "1 or 0, on or off, true or false, yes or no";
+    case VariableType::String: break;
+    case VariableType::Command: break;
+    }
+    return "text";
+}
+
+// Reports a line from the file that Execute refused. The whole line is quoted because the next
+// Save replaces it in the file.
+void LogRefusedLine(MessageManager* log, VariableType type, const std::string& line)
+{
+    if (log)
+        log->LogWarning("Config: the line \"" + line + "\" is ignored; expected " + DescribeExpected(type));
 }
 
 } // namespace
@@ -155,7 +255,9 @@
 }
 
 // Writes text into the owner's storage. The cast trusts type, so storage must point to exactly
-// that kind of object. Null, as commands and unregistered variables have, is ignored.
+// that kind of object. Null, as commands and unregistered variables have, is ignored. The text is
+// not checked, and text that is no number leaves 0 in an Int or a Float; Execute therefore calls
+// PrepareValue first.
 void Config::StoreText(VariableType type, void* storage, const std::string& text)
 {
     if (!storage)
@@ -218,7 +320,10 @@
             // keeps the line from being applied again.
             const std::string line = pending->second;
             pendingLines.erase(pending);
-            Execute(line, nullptr);
+            // A refused line leaves the default in place. With default 1 and a waiting line that
+            // says abc, the storage stays at 1.
+            if (Execute(line, nullptr) == ExecuteResult::InvalidArgument)
+                LogRefusedLine(log, type, line);
         }
         return;
     }
@@ -257,7 +362,8 @@
 }
 
 // Runs one line, whether read by Load or passed in by a caller. An issued command is only marked
-// as pending here; its owner acts on it later.
+// as pending here; its owner acts on it later. A value that does not suit the variable's type gives
+// InvalidArgument, and the variable keeps the value it had.
 ExecuteResult Config::Execute(const std::string& line, std::string* nameOut)
 {
     // Cleared at once, so a caller that reuses the string does not see the previous name after an
@@ -310,12 +416,15 @@
         return ExecuteResult::Query;
     if (variable->readOnly)
         return ExecuteResult::ReadOnly;
+    // Tested last, so a read-only variable is reported as read-only whatever text it is given.
+    if (!PrepareValue(variable->type, value))
+        return ExecuteResult::InvalidArgument;
     StoreText(variable->type, variable->storage, value);
     return ExecuteResult::Done;
 }
 
 // Unlike Execute, writes read-only variables too and takes the value as it is, without trimming or
-// cutting remarks. Unknown names are ignored.
+// cutting remarks and without the check that PrepareValue makes. Unknown names are ignored.
 void Config::Set(const std::string& name, const std::string& value)
 {
     ConfigVariable* variable = FindRegistered(ToLowerAscii(name));
@@ -482,7 +591,8 @@
 }
 
 // Starts from the defaults, so a name the file does not mention ends at its default instead of
-// keeping an earlier value.
+// keeping an earlier value. The same holds for a name whose only line has a value that Execute
+// refuses; such a line is logged.
 void Config::Load()
 {
     ResetAll();
@@ -492,9 +602,13 @@
         std::string line;
         std::string name;
         while (file->ReadLine(line, true, false)) {
-            // The first line for a name not registered yet waits for its owner.
-            if (Execute(line, &name) == ExecuteResult::NotFound)
+            const ExecuteResult result = Execute(line, &name);
+            // The first line for a name not registered yet waits for its owner. Its value is checked
+            // only then, because the type is not known before.
+            if (result == ExecuteResult::NotFound)
                 pendingLines.emplace(name, line);
+            else if (result == ExecuteResult::InvalidArgument)
+                LogRefusedLine(log, Find(name)->type, line);
         }
     } catch (const FileError&) {
         // No file yet (first run) or unreadable: the defaults stand. A file
@@ -514,7 +628,8 @@
         ResetToDefault("v_fullscreen");
 }
 
-// Writes the file anew from the table, in the form Execute reads.
+// Writes the file anew from the table, in the form Execute reads. A line that Execute refused is not
+// kept: its variable is written with the value it holds now.
 void Config::Save()
 {
     if (fileKept)
